The round-trip tests read every value into a freshly made object. Two promises about reading properties therefore go unchecked. A second value laid over an object that already holds data must change just the field it names. A value whose kind does not fit a field must leave that field, and the rest of the object, as they were. A class that falls back to its defaults in either case would pass today, and saved settings would be lost silently. Please cover both promises for each object type and each field it lists, ancestors' fields included, and name the offending key when a check fails.

The contract of `readProperties` says that it sets the fields whose keys are present and of a fitting kind, and that everything else stays, so that a second value can be laid over the first. The description of `FieldKind` adds that a value of any other kind is passed over. The tests here should hold every class to both statements, because a class may override `readProperties` when it has a rule beyond its field list.

The closest existing check is `EveryKeyIsOptional`. It builds a value with `_type` and one more key, passes it to `createFromValue`, and compares the result with `defaults` in which that one key is replaced. The object is new each time, so the fields that are not named hold their defaults both before and after the read. The comparison cannot distinguish a field that was left alone from a field that was reset.

Take a class with a `WholeNumber` field whose default is 5 and a `Flag` field. Suppose an override resets the number to 5 whenever its key is absent. `EveryKeyIsOptional` creates an object from a value that names the flag alone, finds 5 in the number and expects 5 from `defaults`, so it passes. If the object had held 12 before the flag was read, the same override would have turned 12 into 5, and no present check looks at that.

So the starting object has to hold something other than its defaults. `randomised` already produces another value of the same kind for every key but the type, which is what I need. `ChangesOnlyWhatASecondValueNames` calls it twice: once for the values that the object starts with, and once on that result for the values to lay over it. In the example above, the object starts with some random number such as 12, the flag is read, and the expected text still contains 12. The faulty override would write 5 and fail.

In that test I name one field per call to `readProperties` and carry the result forward in `expected`. After each call the whole written object must match, so a change in any unrelated written field shows up at the call that caused it, and the key is in the failure message. Laying a complete second value over the object in one call would be shorter, but it would overwrite every field and so could not show whether an unnamed one survives.

The second promise needs values that do not fit. The kind of JSON value that a field writes is not enough to decide this: a `Number` field writes a Float but also accepts an Integer, and a `Pair` field accepts a single number besides an array. If I simply tried every JSON kind other than the written one, I would demand that legitimate input be ignored. The decision has to come from `FieldKind`, which is the declared statement of what each field accepts.

`unfitting` makes that decision. Null, an empty object and an empty array fit no field, so they are always in the list. A bool is added unless the field is a `Flag`, a string unless it is `Text`, and an array of two numbers unless it is a `Pair`. A Float is added for the kinds that do not take Floats, namely `WholeNumber`, `Flag` and `Text`. An Integer is added for `Flag` and `Text`, since `WholeNumber` does accept it. The empty array is safe for `Pair` too, because `readPair` wants exactly two elements and leaves both numbers alone otherwise.

As a concrete case, a `WholeNumber` field holding 12 is given the Float -7.0. The contract asks for an Integer, so the object must still write 12. A reader that converted the Float would write -7, and one that fell back to the default of 5 would write 5; `PassesOverValuesOfOtherKinds` fails in both cases. Likewise a `Pair` holding 3.5 and 4.0 that is given the string "box" must still write 3.5 and 4.0. None of the present checks would notice a different answer, because the values they read are of the kinds that the object itself writes.

I leave out arrays of two elements that are only partly numeric. For those `readPair` may set x alone, which is a documented partial read and not a value passed over. Putting one into `unfitting` would make the expectation wrong for some orders of elements. All the values in the list leave the field untouched as a whole, so one expectation, the unchanged `wanted`, serves every case.

Both tests need the complete list of fields, the ancestors' included. `WritesItsKeysInTheOrderOfItsFamily` already walks `lineage` and the `fields` of each class to obtain it. I move that walk into `listedFields`, and the order test then compares the written keys with the same sequence as before. `findField` would find single fields by key, but walking the lists also guarantees that a field which is listed and never written gets its turn.

Both also need the value with a type and a single key that `EveryKeyIsOptional` assembles, so that becomes `only`. It takes the type name from `typeName(GetParam())`, which the order test already requires `_type` to equal, so the text that is read does not change. When the key passed to `only` is `_type` itself, the second assignment replaces the same member, and the loop in `EveryKeyIsOptional` keeps covering a value that consists of the type alone.

I compare through `canonicalText` as the other tests do, since it writes Floats in hexadecimal and so shows a difference in the last bit. I do not compare `getBounds` after a second read. Bounds may probably depend on a picture that was looked up, and the contract I am testing concerns the listed fields. The messages carry the field's key, and for a value that does not fit they carry its canonical text as well, so a failure points directly to the field and the input. The extra cost per object type is small: one read per field in the first test, and between five and seven per field in the second.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json5/canonical.h"
@@ -14,6 +15,24 @@
 
 class RoundTripTest : public WorldFixture, public testing::WithParamInterface<ObjectType> {
 protected:
+    // The fields of the class and of its ancestors, in the order of writing.
+    static std::vector<Field> listedFields() {
+        std::vector<Field> all;
+        for (const ObjectType ancestor : lineage(GetParam())) {
+            const auto& own = classOf(ancestor).fields;
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
+    }
+
+    // A value of the class that names one key besides the type.
+    static JsonValue only(std::string_view key, const JsonValue& value) {
+        JsonValue result = JsonValue::makeObject();
+        result.member("_type") = JsonValue::makeString(typeName(GetParam()));
+        result.member(key) = value;
+        return result;
+    }
+
     double number() { return std::uniform_real_distribution<double>(-100.0, 100.0)(generator); }
 
     // Another value of the same kind for every key but the type.
@@ -49,6 +68,29 @@
         return value;
     }
 
+    // Values that a field of the kind passes over.
+    static std::vector<JsonValue> unfitting(FieldKind kind) {
+        const bool takesFloats =
+            kind == FieldKind::Number || kind == FieldKind::Pair || kind == FieldKind::Timer;
+        std::vector<JsonValue> values = {JsonValue::null(), JsonValue::makeObject(), JsonValue::makeArray()};
+        if (kind != FieldKind::Flag) {
+            values.push_back(JsonValue::makeBool(true));
+        }
+        if (kind != FieldKind::Text) {
+            values.push_back(JsonValue::makeString("box"));
+        }
+        if (kind != FieldKind::Pair) {
+            values.push_back(JsonValue::makePair(-7.0, -7.0));
+        }
+        if (!takesFloats) {
+            values.push_back(JsonValue::makeFloat(-7.0));
+        }
+        if (!takesFloats && kind != FieldKind::WholeNumber) {
+            values.push_back(JsonValue::makeInteger(-7));
+        }
+        return values;
+    }
+
     std::mt19937 generator{20240607};
 };
 
@@ -59,10 +101,8 @@
         written.emplace_back(member.key());
     }
     std::vector<std::string> listed = {"_type"};
-    for (const ObjectType ancestor : lineage(GetParam())) {
-        for (const Field& field : classOf(ancestor).fields) {
-            listed.push_back(std::string(field.key));
-        }
+    for (const Field& field : listedFields()) {
+        listed.push_back(std::string(field.key));
     }
     EXPECT_EQ(written, listed);
     EXPECT_EQ(value.get("_type").stringValue(), typeName(GetParam()));
@@ -82,17 +122,40 @@
     }
 }
 
+TEST_P(RoundTripTest, ChangesOnlyWhatASecondValueNames) {
+    JsonValue expected = randomised(createObject(GetParam())->writeProperties());
+    const JsonValue second = randomised(expected);
+    const OwnedObject object = createFromValue(expected);
+    ASSERT_TRUE(object);
+    for (const Field& field : listedFields()) {
+        object->readProperties(only(field.key, second.get(field.key)));
+        expected.member(field.key) = second.get(field.key);
+        EXPECT_EQ(canonicalText(object->writeProperties()), canonicalText(expected)) << field.key;
+    }
+}
+
 TEST_P(RoundTripTest, EveryKeyIsOptional) {
     const JsonValue defaults = createObject(GetParam())->writeProperties();
     const JsonValue wanted = randomised(defaults);
     for (const JsonMember& entry : wanted.objectValue()) {
-        JsonValue alone = JsonValue::makeObject();
-        alone.member("_type") = wanted.get("_type");
-        alone.member(entry.key()) = entry.value;
+        const JsonValue alone = only(entry.key(), entry.value);
         JsonValue expected = defaults;
         expected.member(entry.key()) = entry.value;
         EXPECT_EQ(canonicalText(createFromValue(alone)->writeProperties()), canonicalText(expected))
             << entry.key();
+    }
+}
+
+TEST_P(RoundTripTest, PassesOverValuesOfOtherKinds) {
+    const JsonValue wanted = randomised(createObject(GetParam())->writeProperties());
+    const OwnedObject object = createFromValue(wanted);
+    ASSERT_TRUE(object);
+    for (const Field& field : listedFields()) {
+        for (const JsonValue& value : unfitting(field.kind)) {
+            object->readProperties(only(field.key, value));
+            EXPECT_EQ(canonicalText(object->writeProperties()), canonicalText(wanted))
+                << field.key << ": " << canonicalText(value);
+        }
     }
 }
 
